Several cases in the tournament, currency and geolocation tests spend their time in a queue: they ask the server for one thing, step frames until the reply is there, and then ask for the next, even where neither request needs the other's result. The geolocation case is the worst, with four replies fetched strictly in turn. Make these cases finish sooner by not waiting separately for unrelated replies. Every value, log line and fault checked today must still be checked, and requests whose order matters must keep it, so that quicker runs cost no coverage.

The hot path in these tests is the wait for a reply. Await calls RunUntil, and RunUntil steps one frame of the harness and sleeps for a millisecond until the condition holds. The harness draws frames offscreen by default, so a waiting frame costs more than its sleep. The way to make these cases faster is therefore to wait through fewer frames, since the checks themselves are plain comparisons.

The present lines add waits together without needing to. GeoLocationLookup plants a reply under /json.gp, awaits GetGeoCountryCode, plants the next reply under the same path and awaits again. It does this four times: for the accepted code, the malformed code, the unparsable body and the 503. None of these lookups uses what an earlier one returned. They take turns only because they share one path, and the server keeps one planted reply per path.

The same pattern appears on a smaller scale elsewhere. The ranking read for KingsCup is awaited before the failing join is even planted, although the two go to different server functions. The leaderboard metadata is requested after three currency validations that have nothing to do with it. The prize claim waits until the ranking has arrived and been checked, although the claim is expected to be refused because the tournament is still running.

The tool for this already exists in engine::Task. A task is a coroutine that starts when it is called, and copies of the handle share one outcome. So I can call two manager functions, keep both tasks, and only then Await the first. While RunUntil steps frames for that one, the other makes progress as well. When its own Await comes, RunUntil tests the condition before stepping, so a task that has already completed costs no frame at all.

For that reason I add no helper that waits for a group of tasks. Awaiting them one after another gives the same total, which is roughly the slowest reply instead of the sum. It also keeps the familiar Await at each check, including its rethrow when a task has failed. A helper would belong in the shared fixture, and this change has no need to touch that.

Shortening the one-millisecond sleep or the settling time after a launch would be another route, but both live in the fixture and affect other tests. Settling exists so that requests still in flight can finish, and cutting it could let them run into a case's own requests. Overlapping independent requests leaves that protection alone.

In the geolocation case each reply needs its own path before the lookups can overlap. I put path, status, body and expected code into a small table. One loop plants each reply, points geoLocationUrl at it and starts the lookup. This relies on the address being read when the lookup starts, not when its reply arrives. That is probably so, because the task starts at once and GeoPlugin takes the URL by value. If it were wrong, the lookups would all use the last address, and the first row would return US instead of DE, so the test would show it.

Take the accepted reply and the one with "D E" as examples. Today the first lookup reads /json.gp and gives "DE"; then the reply is replaced, and the second lookup reads the same path and gives "US". With the table, /accepted.gp gives "DE" and /spaced.gp gives "US", and both requests are under way before the first check. If the four lookups needed 5, 4, 6 and 3 frames, the present lines would step 18 frames, while lookups that overlap fully would need about 6.

Overlapping also makes the case slightly stricter. With several replies pending at once, a client that handed a reply to the wrong caller would show up, because only the first row expects "DE" and the others expect the fallback. Each row carries a SCOPED_TRACE with its path, so a failure names the lookup it belongs to. The log check for the "<html>" body comes after the loop, when that lookup has certainly finished.

For the tournament replies, I plant the incomplete join answer before either request starts and then start the ranking read and the join together. The planted replies are kept by function, so neither can receive the other's payload. The fault is still checked on the task through IsFaulted, after the same RunUntil on join.IsCompleted. The complete join answer is planted only after that wait. This order matters, because replacing the reply earlier could let the first join succeed.

The currency case needs the same care. Its first validation must get the server's own answer, so the planted "maybe" may not appear until that validation has completed. I start it together with the metadata read, await both, and only then continue with the planted replies. Those two remain sequential, because both belong to the same function and only one planted reply is kept for it at a time. The metadata check still expects "{}".

There is one place where I deliberately keep the wait. The two score updates with Operator::Increase, 20 and then 5, must end as 25. If they were sent together, the result would depend on whether the server adds to a stored score in a single step, which still has to be checked. A test that could lose an update now and then would be a poor trade for a few frames. The ranking read also has to start after both updates, since it is expected to see their sum. Only the claim joins it, because a refused claim should leave the score alone.

How much this saves depends on how many requests the HTTP client carries at once, which I would still want to confirm. If it handled them one by one, the cases would take about as long as they do now and still be correct, because nothing in the checks assumes that replies arrive in a particular order. I avoid any assertion on elapsed time for the same reason: it would measure the machine and fail on a busy one.

What the tests pin down stays as it is: the same country codes, the same join error text, the same ranking fields, the refused claim and the three currency results. I also state the convention in the comment at the top of the file, together with its limit, so that someone adding a case knows when requests may overlap and when one has to finish first.

@@ -6,6 +6,11 @@
  * the server's own tournament, while others plant metadata or replies to reach odd forms. Bad
  * metadata keeps the old entries and a bad lookup falls back, but a join reply without its
  * tournament raises an error.
+ *
+ * Most of the running time here is frames stepped while a reply is on its way. Requests that do not
+ * depend on each other are therefore started together and awaited afterwards, which takes about as
+ * long as the slowest of them. Requests stay one after another where a later one needs the effect
+ * of an earlier one, or where both need a different planted reply under the same path.
  */
 #include "BackendFixture.h"
 
@@ -146,7 +151,14 @@
            R"("owner_records":[{"owner_id":"me","username":"mine","score":"8","rank":"4"}],)"
            R"("owner_account":{"display_name":"Me","location":"US","metadata":{}},)"
            R"("tournament":{"title":"Cup","description":"d","start_time":"10","duration":"20"},"limited_score":"77"})");
-    const auto ranking = Await(manager->GetTournamentRanking(TournamentType::KingsCup));
+    // A join answer without the tournament record is a failure raised to the caller. It is planted
+    // before either request starts, since both are sent right away.
+    Answer("clientrpc.join_tournament", R"({"message":"hi","tournament_id":"t-9"})");
+    // The ranking and the join go to different functions with a planted reply each, so they share
+    // one wait; the join is looked at further down.
+    auto rankingRead = manager->GetTournamentRanking(TournamentType::KingsCup);
+    auto join = manager->JoinTournament(TournamentType::KingsCup);
+    const auto ranking = Await(rankingRead);
     ASSERT_TRUE(ranking.page && ranking.page->players && ranking.tournament);
     const auto& row = ranking.page->players->front();
     EXPECT_EQ(row.username, "rec");  // never the account's
@@ -165,11 +177,8 @@
     EXPECT_EQ(ranking.tournament->title, "Cup");
     EXPECT_EQ(ranking.tournament->limitedScore, 77);
 
-    // A join answer without the tournament record is a failure raised to the caller.
-    Answer("clientrpc.join_tournament", R"({"message":"hi","tournament_id":"t-9"})");
-    // Kept as a task and watched until it completes, so that the fault can be checked without
-    // reading the result.
-    auto join = manager->JoinTournament(TournamentType::KingsCup);
+    // The join started above is watched until it completes, so that the fault can be checked
+    // without reading the result. Only then may the complete answer below replace the planted one.
     ASSERT_TRUE(RunUntil([&] { return join.IsCompleted(); }));
     EXPECT_TRUE(join.IsFaulted());
     EXPECT_TRUE(Logged("[Nakama] clientrpc.join_tournament error: the reply has no \"tournament\""));
@@ -184,15 +193,21 @@
 
 TEST_F(BackendTest, CurrencyValidationAndLeaderboardMetadata) {
     auto* manager = Launch();
-    // This answer is the server's own. The planted ones below show how the result is judged:
-    // "TRUE" passes in capitals, while "maybe" counts as false without raising an error.
-    EXPECT_TRUE(Await(manager->ValidateVirtualCurrencyTransaction("coin", 10, 15, "ads")));
+    // Two different functions, neither of which needs the other's answer, so both are under way
+    // before the first wait.
+    auto validation = manager->ValidateVirtualCurrencyTransaction("coin", 10, 15, "ads");
+    auto metadata = manager->GetLeaderboardMetadata("leaderboard_all_time");
+    // This answer is the server's own, so it has to be in before a reply is planted.
+    EXPECT_TRUE(Await(validation));
+    // The metadata comes back as JSON text, here an empty object.
+    EXPECT_EQ(Await(metadata), "{}");
+    // The planted answers show how the result is judged: "TRUE" passes in capitals, while "maybe"
+    // counts as false without raising an error. They belong to one function, which holds one
+    // planted reply at a time, so these two calls take turns.
     Answer("clientrpc.validate_local_currency_transaction", R"({"result":"maybe"})");
     EXPECT_FALSE(Await(manager->ValidateVirtualCurrencyTransaction("coin", 10, 15, "ads")));
     Answer("clientrpc.validate_local_currency_transaction", R"({"result":"TRUE"})");
     EXPECT_TRUE(Await(manager->ValidateVirtualCurrencyTransaction("coin", 10, 15, "ads")));
-    // The metadata comes back as JSON text, here an empty object.
-    EXPECT_EQ(Await(manager->GetLeaderboardMetadata("leaderboard_all_time")), "{}");
 }
 
 // The custom re-login keeps both tokens, so the next launch restores it.
@@ -236,13 +251,18 @@
     // Increase adds to the score already held, so 20 and then 5 end as the 25 checked below.
     Await(manager->UpdateTournamentScore(20, Quofen::NakamaClient::Operator::Increase, TournamentType::Racing));
     Await(manager->UpdateTournamentScore(5, Quofen::NakamaClient::Operator::Increase, TournamentType::Racing));
-    const auto ranking = Await(manager->GetTournamentRanking(TournamentType::Racing));
+    // The updates above are awaited in turn, because the second adds to what the first stored and
+    // the ranking has to show both. The claim is refused while the tournament runs, so it leaves
+    // the score alone and can share the wait with the ranking.
+    auto rankingRead = manager->GetTournamentRanking(TournamentType::Racing);
+    auto claim = manager->ClaimTournamentPrize(TournamentType::Racing);
+    const auto ranking = Await(rankingRead);
     ASSERT_TRUE(ranking.page && ranking.page->players && ranking.page->currentUser);
     ASSERT_EQ(ranking.page->players->size(), 1u);
     EXPECT_EQ(ranking.page->currentUser->score, 25);
     EXPECT_EQ(ranking.page->currentUser->rank, 1);
     EXPECT_EQ(ranking.page->currentUser->countryCode, "US");
-    EXPECT_FALSE(Await(manager->ClaimTournamentPrize(TournamentType::Racing)));  // still running
+    EXPECT_FALSE(Await(claim));  // still running
 }
 
 // The IP-geolocation lookup: the address is a setting, the reply is checked.
@@ -251,21 +271,40 @@
     // US is also the fallback in the refused lookups below, which is why the accepted reply names
     // DE: the two outcomes can then be told apart.
     EXPECT_EQ(Await(manager->GetGeoCountryCode()), "US");  // no address set
-    manager->connectionConfigurations.geoLocationUrl = server.BaseUrl() + "/json.gp";
-    // FailWith can plant a reply with status 200 too; here it supplies the body of a lookup that
-    // succeeds.
-    server.FailWith("/json.gp", 200, R"({"geoplugin_status":"200","geoplugin_countryCode":"DE"})");
-    EXPECT_EQ(Await(manager->GetGeoCountryCode()), "DE");
-    // The JSON is well-formed, but "D E" is no country code, so the fallback is returned.
-    server.FailWith("/json.gp", 200, R"({"geoplugin_countryCode":"D E"})");
-    EXPECT_EQ(Await(manager->GetGeoCountryCode()), "US");
-    // A body that cannot be parsed is logged together with its text, and the caller gets the
-    // fallback rather than an exception.
-    server.FailWith("/json.gp", 200, "<html>");
-    EXPECT_EQ(Await(manager->GetGeoCountryCode()), "US");
+    // The server holds one planted reply for a path. With a path of its own for every reply, the
+    // lookups need not take turns.
+    struct Lookup {
+        const char* path;
+        int status;
+        const char* body;
+        const char* expected;
+    };
+    const Lookup lookups[] = {
+        // FailWith can plant a reply with status 200 too; here it supplies the body of a lookup
+        // that succeeds.
+        {"/accepted.gp", 200, R"({"geoplugin_status":"200","geoplugin_countryCode":"DE"})", "DE"},
+        // The JSON is well-formed, but "D E" is no country code, so the fallback is returned.
+        {"/spaced.gp", 200, R"({"geoplugin_countryCode":"D E"})", "US"},
+        // A body that cannot be parsed is logged together with its text, and the caller gets the
+        // fallback rather than an exception.
+        {"/page.gp", 200, "<html>", "US"},
+        {"/down.gp", 503, "", "US"},
+    };
+    std::vector<engine::Task<std::string>> answers;
+    for (const Lookup& lookup : lookups) {
+        server.FailWith(lookup.path, lookup.status, lookup.body);
+        // A lookup takes the address that is set when it starts, so the next round may change it
+        // while this one is still under way.
+        manager->connectionConfigurations.geoLocationUrl = server.BaseUrl() + lookup.path;
+        answers.push_back(manager->GetGeoCountryCode());
+    }
+    // All of them are pending by now. Only one expects DE, so a reply that reached the wrong caller
+    // would show here as well.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(lookups[i].path);
+        EXPECT_EQ(Await(answers[i]), lookups[i].expected);
+    }
     EXPECT_TRUE(Logged("[GeoPlugin] Can't parse json data: <html> - with error message: not a JSON object"));
-    server.FailWith("/json.gp", 503);
-    EXPECT_EQ(Await(manager->GetGeoCountryCode()), "US");
     // This address is turned down for its scheme, with the same result for the caller as a failed
     // lookup.
     manager->connectionConfigurations.geoLocationUrl = "http://example.com/json.gp";  // not https
